Index pages carry leftover bytes. A shorter key set over a longer one keeps the end of the old key, and packing or expanding a page leaves remains of moved entries behind. These bytes mean nothing, but they make page images hard to compare or inspect.

Please add a build option, ISAM_CLEAR_UNUSED_BYTES. When it is defined, setting a key, packing a page and expanding a page should leave zeros after each key they handle, and packing and expanding should also zero the page area after the last entry. Without the option, the bytes must stay exactly as they are today.

The leftovers have three sources. SetKey writes the length byte and copies the key bytes, and its own comment says that bytes past the new length keep their old contents. PackPage and ExpandPage slide entries between the wide and the narrow spacing with memmove, and they never clear the bytes that an entry has moved away from. None of this is a bug for a reader that respects the count and the length bytes. It does mean that two pages with the same entries can differ in many bytes.

A small SetKey case shows it. If an entry holds SMITH and SetKey stores 0900, the length byte becomes 4 and the field reads 0900H, because the fifth character survives. With the option defined, the four characters are followed by 26 zeros, up to the end of the 31-byte key field. Without it, the field still reads 0900H.

Packing shows the larger effect. Take a key length of 20 and a count of 2. An entry is 39 bytes in the wide layout and 29 when packed, so entry 2 moves from byte 45 to byte 35 and the packed entries end before byte 64. Bytes 64 to 83 still hold the end of the wide entry 2. If its key has 15 characters, the last five of them sit at bytes 64 to 68, outside any entry. With the option, everything from byte 64 to the end of the 2424-byte page area becomes zero.

Expanding the same page has the mirror problem. Entry 2 goes back to byte 45, but bytes 35 to 44 keep the first ten bytes of its packed copy, and they now lie inside the key field of entry 1. With the option they are zeroed, because they come after the 20 key bytes that entry 1 can hold.

I want this as a compile-time option and not as the new default. Leftover bytes within a packed entry can reach the index file, and the engine has always been free to leave them there, so a normal build should go on producing the same bytes. A macro that is turned into a constant inside an unnamed namespace concerns this one source file only. The declarations stay as they are, and the helpers do nothing when the macro is absent. A run-time switch would need a declaration that callers can reach, which is more than this need justifies.

Clearing only in SetKey would not be enough. Entries are also copied whole through Entry, and a page read from disk may carry leftovers from an earlier build, so stale key ends can arrive without SetKey being involved. I therefore clear the end of every key that the count covers in PackPage and ExpandPage, using the length byte of each entry. SetKey clears its own field as well, so that a page in memory is already tidy after a key is set. One helper handles a single key field, and a second one walks the page and uses the first.

The order of the work matters in both conversions. The clearing has to come after the memmove loop, when every entry is in its final place, because an earlier pass could wipe an entry that has not moved yet. Keys of 30 bytes or more return before any move today, yet they have leftovers too. That branch now clears with the wide spacing before it returns. This means the count has to be read ahead of the branch, which changes nothing else.

Damaged pages need care, since the page cache expands what it reads and a bad length or count is reported as an error. The clearing must not hide the damage or write out of bounds. It leaves the count word and the length bytes alone. It treats a length byte that is too large as a full field, and it uses the count already capped at kMaxEntries. With 62 wide entries the last one ends exactly at kWidePageSize, so there is nothing left to clear. The spare bytes and the slot link after that point are never touched.

One consequence has to be checked in the code that splits and merges pages. Today an entry above the count may survive a pack and an expand untouched, whereas with the option it is gone. Code that lowers the count first and copies the upper entries afterwards would break if a flush came in between. That is probably not how it works, but it is worth confirming before the option is used widely. A failed flush is safe, because the packed entries themselves are intact when the page is expanded again.

Tests for a build with the option should fill a page buffer with a nonzero byte, set a few keys of different lengths, and check for zeros after each key and after the last entry, both packed and expanded. Key lengths of 20 and 30 and counts of 0, 2 and 62 cover the branches. The same test should confirm that the spare bytes and the slot link survive, and that records, children and keys read back unchanged. In a build without the option, storing 0900 over SMITH should still leave the H in place.

@@ -3,6 +3,10 @@
  * at fixed offsets, and the entries of pages kept in a wide layout of kWideEntrySize bytes each.
  * PackPage and ExpandPage convert that layout to and from the narrower EntrySizeFor spacing of
  * keys under 30 bytes.
+ *
+ * Bytes that belong to no key or entry normally keep whatever was there before. A build that
+ * defines ISAM_CLEAR_UNUSED_BYTES zeroes them in SetKey, PackPage and ExpandPage, so that page
+ * images can be compared byte by byte. Readers see the same entries either way.
  */
 #include "isam/index_format.h"
 
@@ -12,6 +16,40 @@
 #include "isam/error_codes.h"
 
 namespace isam {
+
+namespace {
+
+#ifdef ISAM_CLEAR_UNUSED_BYTES
+constexpr bool kClearUnusedBytes = true;
+#else
+constexpr bool kClearUnusedBytes = false;
+#endif
+
+// Where the key field, a length byte and the key bytes, starts within an entry.
+constexpr std::size_t kKeyFieldOffset = 8;
+
+// Zeroes the bytes after the key in a key field of fieldSize bytes. A length byte too large for
+// the field counts as a full field, so a damaged page cannot lead the write past it.
+void ClearKeyTail(std::uint8_t* field, std::size_t fieldSize) {
+  if constexpr (!kClearUnusedBytes) return;
+  std::size_t used = std::min<std::size_t>(std::size_t{field[0]} + 1, fieldSize);
+  std::memset(field + used, 0, fieldSize - used);
+}
+
+// Zeroes what the entries of a page leave unused when they lie entrySize bytes apart: the end of
+// each key field, and the page area after the last entry. The count must be capped at kMaxEntries.
+// The spare bytes and the slot link behind the page area stay as they are.
+void ClearUnusedBytes(PageBytes page, int count, std::size_t entrySize) {
+  if constexpr (!kClearUnusedBytes) return;
+  std::uint8_t* entry = page.data() + kPageHeaderSize;
+  for (int i = 1; i <= count; ++i) {
+    ClearKeyTail(entry + kKeyFieldOffset, entrySize - kKeyFieldOffset);
+    entry += entrySize;
+  }
+  std::memset(entry, 0, static_cast<std::size_t>(page.data() + kWidePageSize - entry));
+}
+
+}  // namespace
 
 int CheckPageSize(std::int32_t pageSize) {
   // A page is 6 bytes plus whole 62-byte steps: 130 passes, 100 fails here.
@@ -72,10 +110,13 @@
 }
 
 void PackPage(PageBytes page, int keyLength) {
-  // Keys of 30 bytes or more leave the page as it is; entry 1 never moves, because both layouts
-  // place it at kPageHeaderSize.
-  if (keyLength >= 30) return;
   int count = std::min<int>(GetWord(page, 0), kMaxEntries);
+  // Keys of 30 bytes or more leave every entry in place; entry 1 never moves, because both
+  // layouts place it at kPageHeaderSize.
+  if (keyLength >= 30) {
+    ClearUnusedBytes(page, count, kWideEntrySize);
+    return;
+  }
   std::size_t packed = EntrySizeFor(keyLength);
   // Packing runs upward and expanding runs downward, so each move reads an entry before an earlier
   // move of the loop can cover it; the count is capped at kMaxEntries.
@@ -83,16 +124,22 @@
     std::memmove(page.data() + kPageHeaderSize + packed * (i - 1),
                  page.data() + kPageHeaderSize + kWideEntrySize * (i - 1), packed);
   }
+  // Only now is every entry in its final place, so clearing cannot hit one still to be moved.
+  ClearUnusedBytes(page, count, packed);
 }
 
 void ExpandPage(PageBytes page, int keyLength) {
-  if (keyLength >= 30) return;
   int count = std::min<int>(GetWord(page, 0), kMaxEntries);
+  if (keyLength >= 30) {
+    ClearUnusedBytes(page, count, kWideEntrySize);
+    return;
+  }
   std::size_t packed = EntrySizeFor(keyLength);
   for (int i = count; i >= 2; --i) {
     std::memmove(page.data() + kPageHeaderSize + kWideEntrySize * (i - 1),
                  page.data() + kPageHeaderSize + packed * (i - 1), packed);
   }
+  ClearUnusedBytes(page, count, kWideEntrySize);
 }
 
 int WidePage::Count() const {
@@ -131,10 +178,12 @@
 
 void WidePage::SetKey(int i, std::string_view key) {
   std::uint8_t* field = bytes_ + EntryOffset(i) + 8;
-  // Longer keys are cut to 30 bytes; bytes past the new length keep their old contents.
+  // Longer keys are cut to 30 bytes; bytes past the new length keep their old contents, unless
+  // the build clears unused bytes.
   std::size_t length = std::min<std::size_t>(key.size(), 30);
   field[0] = static_cast<std::uint8_t>(length);
   std::memcpy(field + 1, key.data(), length);
+  ClearKeyTail(field, kWideKeyField);
 }
 
 std::span<std::uint8_t, kWideEntrySize> WidePage::Entry(int i) const {
